When a posted job-cost transfer file cannot be removed, the posting still drops its marker and reports the file as finished, so the next run would post every line again. Such a file must stay recognised as already posted, with the reason in the run log. A DEBUG copy that cannot be opened, named or written should also log its real cause, because today that cause can be missing or wrong.

The serious problem is in `finish_file`. It calls `std::remove(run.path.c_str())`, ignores the result, then erases the marker and returns true. The marker is the row that tells a rerun the file is already posted. If the removal fails, the file stays on disk without that protection, and the next run takes it for a new file and doubles its transactions and summary totals. Take a `run.path` of `data/jc1.t` in a directory that has become read-only. `std::remove` returns -1 with `EACCES`, the marker goes anyway, and the function reports success.

The removal therefore has to succeed before `EraseMarker` is reached. With the new check, the same file puts `data/jc1.t: Permission denied` in the run log and `finish_file` returns false with the marker still there. `JcPostTransferFile` should still answer 0, because its contract is that 0 means the file was posted, and it was. The caller of `finish_file` probably already turns a false result into an error line on the system log, but that has to be checked. I let `ENOENT` pass as success: if the file is already gone, no rerun can post it and keeping the marker serves no purpose. The log line is built from the path and the system's own words, because a new message id would need an entry in the message catalogue.

`keep_copy` decides whether `finish_file` gets as far as the removal, and its reporting is weak. It returns false without logging anything when the posted file cannot be opened, and again when all 100000 names are taken. The write path can also name the wrong cause. A short write returns a positive count and does not set `errno`, yet `cause` is read from `errno` regardless. If the first name tried already existed, `errno` can still hold `EEXIST` from that attempt, and a disk that fills up is then logged as "File exists". When `close` fails, `errno` is read only after `std::remove(target.c_str())`, which may have overwritten it.

I considered reporting `ENOSPC` for any short write, but that is a guess. Continuing with the remaining bytes is better: either the copy completes, or the next `write` fails with the true error. A write that returns 0 is treated as `EIO` so that the loop cannot spin. The `close` error is captured before the partial copy is removed, and only when no write error came first. All these failures go through one small lambda that uses the existing `jc_copy_not_kept` message. It names the posted file when that cannot be opened, the work directory when no name is free, and the target otherwise.

A test should make the removal fail, then check that the marker remains and that a second run adds no transactions. It should also cover a file that has vanished before the removal, where the marker must still go. Under DEBUG, a file that still cannot be removed gets another copy on each rerun, which I accept because no earlier copy is overwritten.

@@ -431,8 +431,13 @@
 // "jcNNNNN.db" of the WORKDD directory; never over an earlier copy.
 bool keep_copy(const Run &run)
 {
+    // Every refusal is logged with the name concerned and the system's cause.
+    const auto not_kept = [](const std::string &name, int cause) {
+        printlog(fmsg("jc_copy_not_kept", name.c_str(), std::strerror(cause), 0));
+        return false;
+    };
     std::ifstream in(run.path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return not_kept(run.path, errno);
     const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < 100000; ++i) {
         const int n = (uniqueno() + i) % 100000;
@@ -441,18 +446,22 @@
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            printlog(fmsg("jc_copy_not_kept", target.c_str(), std::strerror(errno), 0));
-            return false;
+            return not_kept(target, errno);
         }
-        const bool written = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        const int cause = errno;
-        const bool closed = close(fd) == 0;
-        if (written && closed) return true;
+        // A short write sets no cause: the write of the rest tells it.
+        int cause = 0;
+        size_t done = 0;
+        while (cause == 0 && done < contents.size()) {
+            const ssize_t wrote = write(fd, contents.data() + done, contents.size() - done);
+            if (wrote > 0) done += static_cast<size_t>(wrote);
+            else cause = wrote < 0 ? errno : EIO;
+        }
+        if (close(fd) != 0 && cause == 0) cause = errno;
+        if (cause == 0) return true;
         std::remove(target.c_str());
-        printlog(fmsg("jc_copy_not_kept", target.c_str(), std::strerror(written ? errno : cause), 0));
-        return false;
-    }
-    return false;
+        return not_kept(target, cause);
+    }
+    return not_kept(run.work_dir, EEXIST);
 }
 
 // The end of a posted file: its rejects settled, the file removed (or its
@@ -465,7 +474,11 @@
     JcRejectFileName(run.file_name.c_str(), reject, sizeof reject);
     if (!transfermarks::SettleRejects(reject, nullptr, "jc_rejects_kept")) return false;
     if (run.debug && !keep_copy(run)) return false;
-    std::remove(run.path.c_str());
+    // A file that stays needs its marker: without it a rerun posts it again.
+    if (std::remove(run.path.c_str()) != 0 && errno != ENOENT) {
+        printlog(fieldtext::printed("%s: %s", run.path.c_str(), std::strerror(errno)).c_str());
+        return false;
+    }
     if (!run.marker.empty()) transfermarks::EraseMarker(run.marker);
     return true;
 }
